The fake machine behind the GDB server tests gets some time limits wrong. With no limit of time, a run from time 0 executes nothing, jumps to the end of time and misses a breakpoint ahead. A breakpoint reached exactly at the limit is not reported. A step whose limit falls inside its microsecond ends past that limit. The fake should honour breakpoints and limits in these three cases, so that a failing test points at the server. Tests should cover them, along with a client served with no time limit until it detaches.

FakeMachine stands in for the emulated CPU, so every statement the server tests make about time or the PC rests on its arithmetic. That arithmetic works for limits that are ordinary whole numbers of microseconds, but it breaks at three edges: no limit at all, a limit that coincides with a breakpoint, and a limit that falls inside the microsecond of a step.

The first edge is an overflow. `run()` computes `room` as `(limit.until - time_ + board::kMicrosecond - 1) / board::kMicrosecond`, the usual way to round up. RunLimit's default for `until` is UINT64_MAX, which means no limit. At `time_` 0 the difference is already UINT64_MAX, so adding 999999 wraps the numerator to 999998, and `room` becomes 0. `stop_after` starts from `room`, and the `std::min` over the breakpoints cannot raise it again.

Take a breakpoint at 0x200, which is 128 instructions ahead of the start. With no limit, the present lines run 0 instructions, find that `stop_after < room` is false, set `time_` to UINT64_MAX and return kTime. The breakpoint is never reported, and every later call finds the limit already reached. With the new formula, `(limit.until - time_ - 1) / board::kMicrosecond + 1`, `room` is 18446744073710. `stop_after` is then 128, the time becomes 128 microseconds, and the outcome carries a breakpoint stop.

The subtraction of 1 is safe because `run()` has already returned when `time_ >= limit.until`, so the difference is at least 1. For every positive difference that did not overflow before, the two formulas give the same result, so ordinary limits keep their instruction counts. I could instead cap an unlimited `until` at some large time, but that would put an arbitrary number into the fake and make `now()` disagree with the limit it was given.

The second edge is the condition `stop_after < room`, which decides whether a breakpoint was hit. If the limit is 128 microseconds and the breakpoint is again at 0x200, both values are 128, so the present code reports kTime while the PC stands on the breakpoint. The next `run()` treats a breakpoint at the PC as one to run over, so this breakpoint is lost for good. Asking whether `breakpoints` contains `pc()` after the instructions have run answers the real question. At least one instruction has run by then, so a breakpoint that the run started from does not count as a new hit.

Once a stop can happen at the limit, the time has to be right before that return as well. The present code adds whole microseconds first and sets the time back only on the kTime path. I therefore choose the time in one expression: if `stop_after` is less than `room`, the instructions end before the limit and their microseconds are added; otherwise the time is `limit.until`. This keeps the property that `now()` equals the limit exactly after a run that reaches it. It also avoids relying on a product that can exceed 64 bits when the room is unlimited.

The third edge is in `step()`. It adds a full microsecond whenever the limit is still ahead, so a step from 0 with a limit of 500000 ps leaves the time at 1000000 ps. `run()` already refuses to end past its limit, and `step()` should agree with it. Adding the smaller of a microsecond and `limit.until - time_` leaves the time at 500000 ps, while the instruction still counts and the stop is still kStep. The comment above `step()` promises a full microsecond, so it has to mention the shorter case too.

I test the fake directly for these cases, because only there are the limits fully under the test's control. One test runs to the breakpoint at 0x200 twice, once with the default limit and once with 128 microseconds, and expects a stop, the PC and the time each time. Another steps with a limit of half a microsecond, then steps again at that limit and expects no stop and an unmoved PC.

The case without a limit matters to the server as well. GdbServer offers `serve_while_connected()`, which serves a client with no limit of time, and `wait_for_client()`, which comes naturally before it. The server probably splits a long run into short slices so that it can notice an interrupt, in which case the overflow need not reach the fake through it. How the server passes the limit on still has to be checked, but the new server test holds either way.

That test connects a client, sets the breakpoint at 0x200, continues and detaches, while the main thread waits and then serves. It checks the PC in the stop reply rather than the machine's time, because slices that are not whole microseconds could shift the fake's time against its instruction count. It also expects the detach to be answered with OK and the server to have no client once the call returns.

@@ -46,8 +46,9 @@
   gdb::RunOutcome run(const engine::RunLimit& limit) override {
     if (time_ >= limit.until) return {std::nullopt, engine::StopReason::kTime};
     // Rounded up, so a limit that falls inside a microsecond still gets its instruction and room
-    // is at least 1 once the check above has passed.
-    const std::uint64_t room = (limit.until - time_ + board::kMicrosecond - 1) / board::kMicrosecond;
+    // is at least 1 once the check above has passed. Nothing is added before the division: with no
+    // limit (UINT64_MAX) the sum would wrap.
+    const std::uint64_t room = (limit.until - time_ - 1) / board::kMicrosecond + 1;
     // The first breakpoint ahead (the one at the PC itself is run over).
     std::uint64_t stop_after = room;
     // Distances are counted in instructions from 0x100. For a breakpoint at 0x200 that is 0x100 /
@@ -59,18 +60,18 @@
       stop_after = std::min<std::uint64_t>(stop_after, (b - 0x100) / 2 - instructions_);
     }
     instructions_ += stop_after;
-    time_ += stop_after * board::kMicrosecond;
-    if (stop_after < room) return {gdb::StopEvent{gdb::StopKind::kBreakpoint}};
-    // The rounding up may have carried the time past the limit. Setting it back lets a test expect
-    // now() to equal the limit exactly.
-    time_ = limit.until;
+    // The last instruction of the room may end past the limit. Taking the limit itself then lets a
+    // test expect now() to equal it exactly.
+    time_ = stop_after < room ? time_ + stop_after * board::kMicrosecond : limit.until;
+    // A breakpoint reached together with the limit stops too: the next run would pass over it.
+    if (breakpoints.contains(pc())) return {gdb::StopEvent{gdb::StopKind::kBreakpoint}};
     return {std::nullopt, engine::StopReason::kTime};
   }
   // Breakpoints are not looked at: a step is one instruction and one microsecond, unless the limit
-  // has already been reached.
+  // has already been reached. A limit inside that microsecond cuts the time short, as in run().
   gdb::RunOutcome step(const engine::RunLimit& limit) override {
     if (time_ >= limit.until) return {std::nullopt, engine::StopReason::kTime};
-    time_ += board::kMicrosecond;
+    time_ += std::min<board::Time>(board::kMicrosecond, limit.until - time_);
     ++instructions_;
     return {gdb::StopEvent{gdb::StopKind::kStep}};
   }
@@ -153,6 +154,28 @@
   engine::RunLimit limit;
   limit.until = t;
   return limit;
+}
+
+TEST(FakeMachineTest, StopsAtABreakpointWithNoLimitAndRightAtTheLimit) {
+  // The default limit is none; the other one falls together with the breakpoint.
+  for (const board::Time end : {engine::RunLimit{}.until, 128 * board::kMicrosecond}) {
+    FakeMachine machine;
+    machine.add_breakpoint(0x200);
+    EXPECT_TRUE(machine.run(until(end)).stop.has_value()) << end;
+    EXPECT_EQ(machine.pc(), 0x200u) << end;
+    EXPECT_EQ(machine.now(), 128 * board::kMicrosecond) << end;
+  }
+}
+
+TEST(FakeMachineTest, AStepDoesNotPassALimitInsideItsMicrosecond) {
+  FakeMachine machine;
+  const board::Time end = board::kMicrosecond / 2;
+  EXPECT_TRUE(machine.step(until(end)).stop.has_value());
+  EXPECT_EQ(machine.pc(), 0x102u);
+  EXPECT_EQ(machine.now(), end);
+  // At the limit nothing more runs.
+  EXPECT_FALSE(machine.step(until(end)).stop.has_value());
+  EXPECT_EQ(machine.pc(), 0x102u);
 }
 
 TEST(GdbServerTest, ServesOneClientBreakpointsCtrlCAndDetach) {
@@ -275,6 +298,27 @@
   EXPECT_EQ(machine.now(), board::kSecond);
 }
 
+TEST(GdbServerTest, ServesAClientWithNoLimitOfTimeUntilItDetaches) {
+  FakeMachine machine;
+  std::ostringstream log;
+  GdbServer server(machine, 0, log);
+  std::string at_breakpoint, detached;
+  std::thread client([&] {
+    Wire w(server.port());
+    w.ask("Z0,200,2");
+    w.send_raw(gdb::frame_packet("c"));
+    at_breakpoint = w.next();
+    detached = w.ask("D");
+  });
+  server.wait_for_client();
+  EXPECT_TRUE(server.connected());
+  server.serve_while_connected();
+  client.join();
+  EXPECT_NE(at_breakpoint.find("0f:" + gdb::le_hex32(0x200)), std::string::npos) << at_breakpoint;
+  EXPECT_EQ(detached, "OK");
+  EXPECT_FALSE(server.connected());
+}
+
 TEST(GdbServerTest, APortInUseIsAClearError) {
   FakeMachine machine;
   std::ostringstream log;
